The batch command can report on a picture only once, at the end of a run, and only as the full `--histogram` table of pixel counts. To see how a step changes brightness or spread, a user has to run the command repeatedly and work the figures out.

Please add a `statistics` step that reports the pixel count, mean, standard deviation, minimum, maximum and median for grey, red, green and blue at that point. It should follow the selection in force, or take its own rectangle as `statistics=L,T,R,B`, and change nothing. With `--histogram` the report belongs on standard error. The help should describe it.

The final block of `RunBatchCommand` is where a picture gets measured today. When `command.histogram` is set, it takes the shown bitmap, chooses the selection or the whole picture, and streams `HistogramCsv` of the counts to `out`. That happens after the loop over `command.steps`, so it describes only the last state. Someone who wants the mean before and after a contrast step needs two runs with different step lists, and then has to derive the mean from the level counts.

The figures themselves already exist in the program. The histogram header declares `StatisticsOf`, which turns one channel's counts into a `LevelStatistics` with count, mean, standard deviation, minimum, maximum and median. `CountChannelLevels` is already called here. What is missing is a way to ask for those figures from the command line, so this is a matter of parsing, dispatch and formatting, with no new arithmetic.

I considered a `--statistics` option beside `--histogram`. It would inherit the same limitation, one report at the end, and it would raise the question of what standard output holds when both options are given. A step fits better, because `select=` and `background=` already are steps that are not image operations. It can appear several times in one run, and it works whether the run writes a file or prints the histograms.

Adding a row to the operation table would be the wrong home. `ImageOperation` describes a kernel that writes a new history slot, and `RunOperation` commits a state with a label. A measurement that went through that path would add a state that a later `undo` would have to step over. The new branch in the loop reads `document.ShownBitmap()`, prints and continues, so neither the raster nor the history is touched.

The step takes two forms. A bare `statistics` measures the region in force when it runs: the selection while `confined` is true, otherwise the whole picture. That is the rule the histogram block applies, so I move the expression into `RegionInForce` and use it in both places. `statistics=L,T,R,B` measures a rectangle of its own for that one report, which is useful for watching a reference patch while the operations work elsewhere.

That rectangle must not go into `Step::selection`. The loop treats a step with `selection` set as a change of selection: it assigns the value and sets `confined`. Parsing probably also counts such a step as satisfying operations that need a selection, so a measurement would quietly alter what later steps do. I therefore keep it in a separate optional, `measured`, with a `statistics` flag beside it, and the comment on `Step` says why the two are apart.

The comment on `Step` also says that a step with nothing set means undo or redo. A bare `statistics` has no operation, selection or background, so it would look exactly like one of those two. The flag tells it apart, and the loop has to test it and continue before it gets anywhere near that interpretation. I put the test first in the loop body, and the comment gets the new case.

For parsing, `ParseSelection` already reads four integers and names the option in its refusal, so `statistics=` can use it as `select=` does. A malformed rectangle is thus a usage error like the others, found while the command line is parsed. The comment above that function lists who uses it and needs the third user. The branch sits just before `OperationNamed`, so a table operation with the same name would become unreachable. I do not expect one to exist, but the table should be checked.

Take the arguments `in.bmp out.bmp statistics`. Under the present lines `name` is "statistics", the lookup presumably gives null, and `RefuseUsage` reports an unknown operation. Under the new lines the step parses. If the picture is one black and one white pixel side by side, the report starts with `统计 0,0,1,0`, and the grey line is `灰度 像素数 2 平均值 127.50 标准差 127.50 最小值 0 最大值 255 中位数 0`. The median is 0 because the header defines it as the lowest level at which at least half of the pixels lie. Red, green and blue show the same figures.

A rectangle outside the picture deserves a thought. With a picture 100 wide and 50 high, `statistics=200,0,300,10` passes through `ClampToPicture`, which moves only the right edge in, so the heading reads `统计 200,0,99,10`. The rectangle is inverted, `CountChannelLevels` counts nothing, and `StatisticsOf` gives 0 for every figure. The pixel count of 0 on each line makes clear that the other zeros are not measurements. I prefer this to a refusal, because the picture's size is unknown during parsing and the header describes an empty rectangle as a valid input that counts nothing.

The heading prints the clamped rectangle and not the text the user typed. An operation's frame clamps the caller's selection, so the same `--select` might otherwise appear with different bounds before and after the first operation. Clamping in `ReportStatistics` makes the heading consistent and does not alter the counts, since pixels outside the picture never count. The mean and the standard deviation are printed with two decimals, and the other figures are whole numbers.

The destination follows the existing `reports` stream. It is `out` normally and `err` when the histograms are requested, so the CSV on standard output stays parseable. The comment there speaks only of thresholds and has to include the statistics. The lines are Chinese like the other texts for the user, and they are streamed as the steps run. If a later step fails, the reports already printed remain, which suits a progress-style report and does not bear on whether a file gets written.

The help needs a description. I place it right after the sentences on `select=` and `background=`, because that is where steps that are not operations are explained. The text says which region is measured, that the picture and its history do not change, and where the report goes with `--histogram`. `Usage` feeds its string through `arg`, so the new sentences must not contain a percent sign followed by a digit, and they contain none.

A test should run `statistics` on a tiny picture and compare the whole report, then run it on both sides of an inversion to show that each report reflects its own moment. It should check that `statistics=0,0,0,0` followed by an operation still changes the whole picture, and that an `undo` after `statistics` reverts the operation before it. With `--histogram`, standard output should hold exactly the CSV and the report should arrive on `err`. `statistics=1,2` should return `BatchRefused`. The histogram output with and without a selection should stay as it is, since `RegionInForce` now supplies its region.

@@ -49,6 +49,11 @@
                "在步骤之间，select=L,T,R,B 使后面的步骤只处理这个矩形之内，\n"
                "background=RRGGBB 使后面的步骤用这个背景色。\n"
                "\n"
+               "statistics 报告这时的图像（有选区时为选区）的像素数，以及灰度、红、绿、蓝各自的\n"
+               "平均值、标准差、最小值、最大值和中位数；statistics=L,T,R,B 改为报告这个矩形，\n"
+               "后面的步骤不受影响。这一步不改变图像及其历史；报告写到标准输出上，\n"
+               "有 --histogram 时写到标准错误上。\n"
+               "\n"
                "操作（参数与程序的对话框相同）：\n")
         .arg(ReadFormatNames(), written.join("，"))
         .arg(DefaultJpegQuality)
@@ -62,11 +67,17 @@
     "退出状态：0 完成；1 无法读取、解码或写入文件，或内存不足；\n"
     "2 用法错误或参数被拒绝。\n";
 
-// One step of the command line: an operation, undo or redo, or a new
-// selection or background colour for the steps after it.
+// One step of the command line: an operation, undo or redo, a report of the
+// picture's statistics, or a new selection or background colour for the
+// steps after it.
 struct Step {
-    // A parsed step has operation, selection or background set, or none of them for undo and redo,
-    // where undo tells which of the two.
+    // A statistics step: it reports on the shown picture and changes nothing.
+    bool statistics = false;
+    // The rectangle of a statistics= step, absent for a bare statistics. Kept apart from selection,
+    // which would confine the steps after it.
+    std::optional<TSelection> measured;
+    // Any other parsed step has operation, selection or background set, or none of them for undo
+    // and redo, where undo tells which of the two.
     const ImageOperation* operation = nullptr;   // null for the others
     bool undo = false;
     // Filled by the operation's Check; ClearColour is overwritten when the step runs.
@@ -105,7 +116,7 @@
     return nullptr;
 }
 
-// The value of --select or of a select= step, named by option in refusals.
+// The value of --select, of a select= step or of a statistics= step, named by option in refusals.
 TSelection ParseSelection(const QString& option, const QString& text)
 {
     // Parts are trimmed, so "10, 20,30,40" gives {10,20,30,40}. "1,2,3" fails the count, and a
@@ -159,6 +170,14 @@
     }
     if (name == "background" && equals >= 0) {
         step.background = ParseColour("background=", text.mid(equals + 1));
+        return step;
+    }
+    // Unlike select=, the rectangle is optional here: a bare statistics measures the region in force
+    // when the step runs.
+    if (name == "statistics") {
+        step.statistics = true;
+        if (equals >= 0)
+            step.measured = ParseSelection("statistics=", text.mid(equals + 1));
         return step;
     }
     step.operation = OperationNamed(name);
@@ -237,6 +256,37 @@
     return command;
 }
 
+// What a report covers: the selection while it confines the steps, else the whole picture.
+TSelection RegionInForce(const TBitmap& picture, const TSelection& selection, bool confined)
+{
+    return confined ? selection : TSelection{0, 0, picture.Width() - 1, picture.Height() - 1};
+}
+
+// The report of one statistics step: a line with the measured rectangle as L,T,R,B, then one line
+// for each channel.
+void ReportStatistics(QTextStream& reports, const TBitmap& picture, const TSelection& region)
+{
+    // In the order of HistogramChannel.
+    static const char* const names[HistogramChannelCount] = {"灰度", "红", "绿", "蓝"};
+    // Clamped as an operation's frame does it, so the line gives the same bounds before and after
+    // the first operation. A rectangle outside the picture ends up inverted and counts nothing:
+    // every figure is then 0.
+    const TSelection measured = ClampToPicture(region, picture.Width(), picture.Height());
+    reports << "统计 " << measured.SelLeft << "," << measured.SelTop << "," << measured.SelRight << ","
+            << measured.SelBottom << "\n";
+    const ChannelHistograms histograms = CountChannelLevels(picture, measured);
+    for (int channel = 0; channel < HistogramChannelCount; ++channel) {
+        const LevelStatistics figures = StatisticsOf(histograms[channel]);
+        reports << names[channel]
+                << " 像素数 " << QString::number(figures.Count)
+                << " 平均值 " << QString::number(figures.Mean, 'f', 2)
+                << " 标准差 " << QString::number(figures.StandardDeviation, 'f', 2)
+                << " 最小值 " << figures.Minimum
+                << " 最大值 " << figures.Maximum
+                << " 中位数 " << figures.Median << "\n";
+    }
+}
+
 void PrintHelp(QTextStream& out)
 {
     out << Usage();
@@ -287,9 +337,18 @@
         // While false, steps that need a selection are skipped.
         bool confined = command.selection.has_value();
         TColor background = command.background;
-        // The histograms take standard output, the thresholds standard error.
+        // The histograms take standard output, the thresholds and the
+        // statistics of the steps then go to standard error.
         QTextStream& reports = command.histogram ? err : out;
         for (const Step& step : command.steps) {
+            // First, since a bare statistics step otherwise looks like undo or redo. It makes no
+            // history state and leaves the selection as it is.
+            if (step.statistics) {
+                const TBitmap& shown = document.ShownBitmap();
+                ReportStatistics(reports, shown,
+                                 step.measured ? *step.measured : RegionInForce(shown, selection, confined));
+                continue;
+            }
             if (step.selection) {
                 selection = *step.selection;
                 confined = true;
@@ -321,8 +380,7 @@
         }
         if (command.histogram) {
             const TBitmap& shown = document.ShownBitmap();
-            out << HistogramCsv(CountChannelLevels(
-                shown, confined ? selection : TSelection{0, 0, shown.Width() - 1, shown.Height() - 1}));
+            out << HistogramCsv(CountChannelLevels(shown, RegionInForce(shown, selection, confined)));
             return BatchDone;
         }
         // Reached only after every step has succeeded; any throw before this leaves no output
